The autosave of the canvas looks at elapsed work only when the canvas changes. If someone loads a picture, draws one grid three seconds later and then leaves the program alone, that grid is not kept, however long the program stays open, and a crash loses it. An autosave that fails, say on a full disk, is likewise not tried again until another change comes. Unsaved work should reach the kept picture once the autosave time has passed, without a further change, and a failed autosave should be retried after a pause. A keeping that is waiting for its time should not interfere with "Restore Last Picture" while that command reads the file.

The decision to autosave sits in `changed()`, which runs on `Workspace::canvasChanged` and defers its check with a zero-delay `singleShot`. The check computes `work`, the smaller of the time since the last keeping and the time since the last save, and calls `startWrite()` only when there are unsaved changes and `work >= m_autosaveAfterMs`. When `work` is too small, nothing else happens. No timer is set, so the next look at the canvas depends entirely on another change.

With the default of 5000 ms, take a load at time 0 and a grid drawn at 3000 ms. Under the present lines `work` is about 3000, the condition is false, and the grid stays out of the kept picture until some later change or a regular exit. Under the new lines the same check finds 2000 ms remaining and starts a timer for that long. At about 5000 ms the canvas is looked at again, `work` has reached the limit, and the write starts although the user did nothing more.

The second gap is in `startWrite()`. It calls `m_sinceKept.start()` before it knows whether anything can be written, returns silently when `makePrivateFolder` fails, and throws away the result of `keep()` in the writer thread. Suppose a change at 7000 ms starts a write that fails at 7200 ms. A change at 9000 ms then sees only 2000 ms of work and is not kept, and without any change there is no second attempt before a regular exit. With a retry set when the thread reports failure, the canvas is looked at again at about 12200 ms. By then 5200 ms have passed since the attempt began, so a new write starts.

I considered a repeating timer that looks at the canvas every few seconds. It would wake an idle program for nothing, and it would write the same unsaved picture over and over unless I also tracked what had already been kept. A single-shot timer armed only when something is owed avoids both problems. I also do not want a classic debounce, which pushes the deadline back with every change, because steady drawing could then postpone the write indefinitely. Here the remaining time is always `m_autosaveAfterMs - work`, so restarting the timer on each change leaves the deadline where it was.

The timer's timeout goes to `changed()` itself and not directly to `startWrite()`. That way the existing check decides again: a save made in the meantime means there is nothing to write, and a timer that fires slightly early, as Qt's coarse timers may, is simply armed for the rest. The class declaration stays as it is, so the timer is a named child object created in the constructor and fetched through a small helper in the anonymous namespace. A member would be more direct, but a child has the right lifetime and needs no change to the header. The class comment there describes keeping after a change that ends enough work. That still happens, and the delayed keeping is an addition to it.

To learn whether a write succeeded, I let the writer store the result of `keep()` in a shared `bool` that the `finished` handler reads on the UI thread. The handler runs only after the thread function has returned, so a plain `bool` is enough. The handler arms the retry first and then calls `writeEnded()`. If `m_again` is set, `writeEnded()` calls `startWrite()` at once, and that stops the timer, so the immediate write takes precedence.

The retry pause is the larger of `m_autosaveAfterMs` and `kAutosaveAfterMs`. The setter accepts 0, and without that floor a persistent failure would become a tight loop of encoding and failing. With it, a disk that stays full costs one background encoding per pause while there are unsaved changes, which I accept because space may well be freed during a session. The delay is also clamped to the range of `int`, since the setting is a `qint64` and `QTimer::start` takes an `int`.

`restore()` needs care, because `runOffUiThread` keeps the event loop going while the file is read. A waiting timer could fire there and start writing the present canvas to the very path being read. I stop the timer before the reading and, if it was active, call `changed()` afterwards. That matters when the user cancels or the file cannot be read, because the present canvas is then still owed a keeping. When the restore succeeds, the deferred check looks at the restored picture.

`keepAtExit()` writes unsaved work itself, so it stops the timer first and no delayed write is left over from before it. One consequence is worth stating: a picture kept by an earlier run is now replaced once the autosave time has passed after an early change, where before it survived until a further change or the exit. That follows from having one kept picture, and a change made a few seconds later already has the same effect.

A test should set a short autosave time, make one change straight after a load, see no kept file at first, and then see it appear with no second change. Another should save before the time is up and see that nothing is written. For the retry, a plain file can block the cache folder and then be removed, and the kept picture should follow. That case takes at least 5000 ms because of the floor. Cancelling a restore while a keeping is waiting should still leave the present canvas kept in the end.

@@ -14,9 +14,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace kiramo {
 
 namespace {
+
+QString laterTimerName() {
+    return QStringLiteral("keepLater");
+}
+
+// The timer for work that is still to be kept: a child of the LastPicture `owner`, made by its
+// constructor.
+QTimer& laterTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(laterTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `owner` look at the canvas again in `ms` milliseconds, without waiting for a change.
+void lookLater(const QObject& owner, qint64 ms) {
+    const qint64 longest = std::numeric_limits<int>::max();
+    laterTimer(owner).start(static_cast<int>(std::min(ms, longest)));
+}
 
 // Writes `picture` as the kept picture at `path`, whole or not at all. Runs on any thread.
 bool keep(const QImage& picture, const QString& path) {
@@ -31,6 +51,10 @@
 LastPicture::LastPicture(Workspace& workspace)
     : m_workspace(workspace) {
     connect(&workspace, &Workspace::canvasChanged, this, &LastPicture::changed);
+    auto* later = new QTimer(this);
+    later->setObjectName(laterTimerName());
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, this, &LastPicture::changed);
 }
 
 LastPicture::~LastPicture() {
@@ -48,26 +72,42 @@
         const qint64 work = m_sinceKept.isValid()
                                 ? std::min(m_sinceKept.elapsed(), m_workspace.msSinceSaved())
                                 : m_workspace.msSinceSaved();
-        if (m_workspace.hasUnsavedChanges() && work >= m_autosaveAfterMs) {
+        if (!m_workspace.hasUnsavedChanges()) {
+            laterTimer(*this).stop();
+        } else if (work >= m_autosaveAfterMs) {
             startWrite();
+        } else {
+            // Kept when its time comes, even if no other change follows.
+            lookLater(*this, m_autosaveAfterMs - work);
         }
     });
 }
 
 void LastPicture::startWrite() {
+    laterTimer(*this).stop();
     if (m_writer && m_writer->isRunning()) {
         m_again = true;
         return;
     }
     m_sinceKept.start();
+    // Never at once, however short the autosave time: the next try may well fail too.
+    const qint64 retryAfter = std::max(m_autosaveAfterMs, kAutosaveAfterMs);
     const QString path = m_workspace.folders().lastPictureFile();
     QString reason;
     if (!makePrivateFolder(m_workspace.folders().cache, &reason)) {
-        return;  // nowhere to keep it: the work is not lost by that, only not kept
+        // Nowhere to keep it: the work is not lost by that, only not kept yet.
+        lookLater(*this, retryAfter);
+        return;
     }
     const QImage picture = m_workspace.picture();  // the thread's own handle on the pixels
-    m_writer.reset(QThread::create([picture, path] { keep(picture, path); }));
-    connect(m_writer.get(), &QThread::finished, this, &LastPicture::writeEnded);
+    const auto kept = std::make_shared<bool>(false);  // read once the thread has ended
+    m_writer.reset(QThread::create([picture, path, kept] { *kept = keep(picture, path); }));
+    connect(m_writer.get(), &QThread::finished, this, [this, kept, retryAfter] {
+        if (!*kept) {
+            lookLater(*this, retryAfter);
+        }
+        writeEnded();
+    });
     m_writer->start();
 }
 
@@ -85,6 +125,7 @@
 }
 
 void LastPicture::keepAtExit() {
+    laterTimer(*this).stop();
     m_again = false;
     waitForWrites();
     if (!m_workspace.hasUnsavedChanges()) {
@@ -110,10 +151,16 @@
     QString error;
     QImage picture;
     WorkProgress progress;
+    // A keeping that waits for its time waits for the reading too: both use the same file.
+    const bool pending = laterTimer(*this).isActive();
+    laterTimer(*this).stop();
     runOffUiThread(m_workspace.prompts(),
                    QCoreApplication::translate("ImageFiles", "%1 を読み込んでいます...")
                        .arg(QDir::toNativeSeparators(path)),
                    progress, [&] { picture = readPictureFile(path, &error, &progress); });
+    if (pending) {
+        changed();  // looks at whichever canvas is there once this command is over
+    }
     if (progress.abandoned()) {
         return;
     }
